When the computer's own panel is turned by a quarter, the Viewer measures it the wrong way round. The native size is taken from the mode exactly as RandR lists it, while Qt gives the size of the screen as it stands. A tablet panel with an 800x1280 mode that runs as 1280x800 is therefore announced as 800x1280, although the picture is drawn on a landscape screen. The native size of a turned screen should follow its rotation, for built-in and external outputs. Screens that are upright, turned by a half or only mirrored must measure as they do today.

The trouble starts where the preferred mode is looked up in RandR's mode table. Once the id matches, the code stores `QSize(infos[m].width, infos[m].height)` under the output's name. Those two numbers describe the mode as the panel scans it out. They say nothing about how the picture is turned on its way to the panel, because in RandR the rotation belongs to the CRTC and not to the mode.

The pixels in the same `ScreenFacts` come from Qt, by multiplying a size in points by the device pixel ratio. On X11 that size is most likely the CRTC's area on the desktop, which already has width and height exchanged when the output is turned by a quarter. So one `ScreenFacts` can hold two sizes in different orientations. `ScreenFacts::size()` then returns `*native` for a built-in panel and drops the pixels, which are the only value that had the orientation right.

This is not an exotic setup. Many small tablets and convertibles carry a panel whose only mode is portrait, and the desktop turns it to landscape. DSI connectors count as built-in in this program, and they are a typical home for such panels. A laptop user who turns the internal screen to portrait meets the same fault in the other direction.

Take `DSI-1` with a preferred mode of 800x1280, turned by 90 degrees, at a device pixel ratio of 1. Qt reports 1280x800, so `pixels` is 1280x800. The present lines store 800x1280 as native, and `size()` returns 800x1280, a portrait size for a landscape screen. With the rotation taken into account, the mask holds `XCB_RANDR_ROTATION_ROTATE_90`, the size is transposed to 1280x800, and `size()` agrees with the pixels.

The second example shows why the native mode still has to be used at all. Take `eDP-1` with a native 2880x1800 mode that currently runs at 1920x1200 and is turned by 270 degrees. Its pixels are 1200x1920. Today `size()` gives 2880x1800. The right answer is neither that nor the pixels but 1800x2880: the panel's full resolution in the orientation the user sees. Falling back to `pixels` for turned screens would repair the shape and lose the resolution.

One tempting repair sits in `size()` itself: if `native` is wider than tall and `pixels` is taller than wide, swap the two. I decide against it because it guesses. A panel can run a mode whose shape differs from its preferred one without any rotation, and a square size gives no hint at all. It would also change what `size()` returns for facts that a caller fills in by hand, where `native` should be taken at its word. RandR knows the rotation exactly, so the correction belongs where the RandR data is read.

The output info reply already carries the CRTC that drives the output, so one `xcb_randr_get_crtc_info` request per such output is enough. I put that request into `currentRotation`, which returns the rotation mask, and the arithmetic into `standingSize`, which takes a mode and a mask. The rotation is asked once per output, before the search through the mode table. The price is one more round trip for each output that has a preferred mode and is switched on, the same number as the output request made for the same output.

The mask has to be tested by bits and not compared for equality. RandR puts reflection into the same field, so a screen that is turned by 90 degrees and mirrored has two bits set. Only the 90 and 270 degree bits exchange width and height. A half turn and either reflection leave the shape alone, so an upright 1920x1080 output still gives 1920x1080, and so does one that is turned by 180 degrees or mirrored.

There are cases without a usable rotation. An output that is connected but switched off has no CRTC, so asking about it makes no sense, and `XCB_NONE` returns the upright value at once. If the reply is missing, or its status is something other than success, I also treat the picture as upright. The result is then the mode as the table gives it, which is exactly what the present code stores. A failed request therefore never takes away a native size that is known today.

The name `preferredModes` no longer fits once the map holds sizes that may differ from the mode, so I call the function `nativeSizes` and rename the local maps to match. Everything involved is internal: the function sits beside the `XcbReply` helper, and `measure()` uses its result. The comment at the top, which speaks of native modes, also has to say that the sizes are turned. The comment in `size()` gains the case of the laptop panel in portrait, since that function relies on both sizes standing the same way.

For callers, the visible difference is limited to outputs with a quarter turn. `ViewerScreen::measure()` now gives their `native` transposed, and for a built-in panel `size()` follows. An external screen gets a transposed `native` too, but its `size()` still comes from `pixels`. The choice of a screen should not move, because exchanging width and height changes neither whether a size is empty nor its area. `ViewerScreen::current()` should therefore return the same screen as before, and the window and renderer that ask it for a screen need no change.

One weakness remains by nature. The rotation comes straight from the X server, while Qt updates its geometry when it handles the matching event. If `measure()` runs in the short time between the two, `native` may already be turned while `pixels` is not. The present code has the same kind of gap for the resolution, and a later measurement probably settles it, so I do not try to synchronise the two.

A test should pin down the agreement between the two sizes on a real X server: turn an output by a quarter, call `measure()`, and expect `native` to have the mode's width and height exchanged. Half turns and reflections should keep the mode's own order. Whether the X server used for the GUI tests can rotate an output still has to be checked. What can be fixed without a server is that `size()` passes a built-in panel's `native` through unchanged, for instance 1800x2880 with pixels of 1200x1920, so that nobody adds a second swap there later.

@@ -1,6 +1,7 @@
 /*
  * Chooses the one screen used for both measuring and drawing. Measuring lists Qt's screens as
- * plain facts and adds native modes from RandR, matched by output name; picking works on those
+ * plain facts and adds native sizes from RandR, matched by output name and turned the way the
+ * output is turned, so that they stand the same way as Qt's sizes; picking works on those
  * facts alone and returns an index, which is then turned back into a QScreen. That last step
  * relies on the facts keeping Qt's screen order.
  */
@@ -23,13 +24,37 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Output name to preferred mode size, from RandR on the application's own X connection.
-std::map<std::string, QSize> preferredModes() {
-  std::map<std::string, QSize> modes;
+// How the CRTC that drives an output turns its picture, as RandR's rotation mask. Without a usable
+// answer the picture counts as upright, so the mode's size is then taken as the server lists it.
+unsigned currentRotation(xcb_connection_t* connection, xcb_randr_crtc_t crtc, xcb_timestamp_t configTimestamp) {
+  // An output that is connected but switched off still lists its modes, yet no CRTC drives it.
+  if (crtc == XCB_NONE) return XCB_RANDR_ROTATION_ROTATE_0;
+  XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+      xcb_randr_get_crtc_info_reply(connection, xcb_randr_get_crtc_info(connection, crtc, configTimestamp), nullptr),
+      &std::free);
+  // With any status but success the other fields of the reply cannot be relied on.
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return XCB_RANDR_ROTATION_ROTATE_0;
+  return info->rotation;
+}
+
+// The mode's size the way the screen stands. A mode describes the panel as it is scanned out, so
+// an 800x1280 mode turned by 90 degrees fills a screen of 1280x800.
+QSize standingSize(const xcb_randr_mode_info_t& mode, unsigned rotation) {
+  // The mask also carries reflections, which keep the shape, as a half turn does. It is therefore
+  // tested for the two quarter turns by their bits and not compared as a whole.
+  constexpr unsigned quarterTurns = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+  const QSize size(mode.width, mode.height);
+  return (rotation & quarterTurns) != 0 ? size.transposed() : size;
+}
+
+// Output name to the size of its preferred mode, turned the way the output is turned now. Read
+// from RandR on the application's own X connection.
+std::map<std::string, QSize> nativeSizes() {
+  std::map<std::string, QSize> sizes;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // Where Qt does not run on X11 the map stays empty, and measure() then leaves each native size
   // absent.
-  if (x11 == nullptr || x11->connection() == nullptr) return modes;
+  if (x11 == nullptr || x11->connection() == nullptr) return sizes;
   xcb_connection_t* connection = x11->connection();
   const xcb_setup_t* setup = xcb_get_setup(connection);
   for (auto root = xcb_setup_roots_iterator(setup); root.rem > 0; xcb_screen_next(&root)) {
@@ -56,14 +81,16 @@
       // The name in the reply has no terminating NUL, so its length must be passed along.
       const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
                              static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+      // The rotation belongs to the CRTC and not to the mode, so it takes a request of its own.
+      const unsigned rotation = currentRotation(connection, output->crtc, resources->config_timestamp);
       // The output gives only a mode's id; its width and height stand in the mode table shared by
-      // the root's outputs.
+      // the root's outputs. They are the same there however an output is turned.
       for (int m = 0; m < infoCount; ++m) {
-        if (infos[m].id == preferred) modes[name] = QSize(infos[m].width, infos[m].height);
+        if (infos[m].id == preferred) sizes[name] = standingSize(infos[m], rotation);
       }
     }
   }
-  return modes;
+  return sizes;
 }
 
 long long area(const QSize& size) {
@@ -77,6 +104,8 @@
 QSize ScreenFacts::size() const {
   // A built-in panel with native 2880x1800 that now shows 1920x1200 measures 2880x1800. An
   // external screen with the same facts measures 1920x1200.
+  // measure() gives both sizes the way the screen stands, so nothing is turned here: the same
+  // built-in panel in portrait has native 1800x2880 and pixels 1200x1920, and measures 1800x2880.
   if (builtIn && native && !native->isEmpty()) return *native;
   return pixels;
 }
@@ -113,7 +142,7 @@
 }
 
 std::vector<ScreenFacts> ViewerScreen::measure() {
-  const auto modes = preferredModes();
+  const auto natives = nativeSizes();
   const QScreen* primary = QGuiApplication::primaryScreen();
   std::vector<ScreenFacts> screens;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -126,7 +155,8 @@
     // would cut off.
     facts.pixels =
         QSize(static_cast<int>(points.width() * ratio + 0.5), static_cast<int>(points.height() * ratio + 0.5));
-    if (auto mode = modes.find(facts.name); mode != modes.end()) facts.native = mode->second;
+    // Qt's geometry already follows the rotation, and the native size has been turned to match it.
+    if (auto native = natives.find(facts.name); native != natives.end()) facts.native = native->second;
     facts.builtIn = isBuiltInName(facts.name);
     facts.primary = screen == primary;
     screens.push_back(std::move(facts));
